The view's stereo shift is only tested with a reference extent equal to the drawing width, so ignoring that setting would go unnoticed. Cover extents that differ from the width for parallel, cross-eyed and full two-colour drawing, checking both passes' shifts.

The present check sets `Window.ReferenceExtent` to 400 and expects the first pass's `EyeShift` to equal `StereoShift()`. The trailing comment on that check says the width is 400 as well, so the ratio of width to reference extent is 1. In addition, 400 is the default of `ReferenceExtent` in `TGraphWindowExtents`, which means the assignment changes nothing. A `ScaleT::StereoPasses()` that dropped the reference extent, or swapped it with the width, would still pass. The check also looks at the first pass only.

I want a separate test with one row per mode, because each mode has its own expected factor. Calling the free `StereoPasses` function with more widths would not help: the gap is in whether the view hands its own `ReferenceExtent` on, so the calls have to go through the view. The parallel row uses an extent of 800 and the factor 0.5, and the cross-eyed row uses 200 and -2. The full two-colour row also uses 800, but its factor is 1, since the comment in `ViewStereo.h` says the reference width scales the shift of the side-by-side modes.

As an example, suppose `StereoShift()` is 20. With the extent of 400, the present check expects 20 whether or not the view reads the setting. With 800 in parallel mode, the new row expects 10 for the first pass and -10 for the second, so a view that ignores the setting gives 20 and fails. With 200 in cross-eyed mode, the expected shifts are -40 and 40.

The factors are powers of two, so scaling by them should add no rounding error of its own. I still use a tolerance of 1e-12, because the shift passes through a multiplication and a division and `EXPECT_NEAR` compares doubles. The size assertion comes before the indexing, so a wrong pass count fails cleanly. The comment at the top of the file says that the last test ties the shift to distance and zoom, so it has to mention the reference extent too.

@@ -2,8 +2,8 @@
  * Tests the stereo helpers, which split a drawing into one or two passes depending on the stereo
  * mode. Side-by-side modes give two passes with opposite eye shifts, each clipped to its own
  * window and offset into one half of the area; two-colour modes give a cyan pass and an
- * AND-combined red pass over the whole area; any other mode gives one plain pass. The last test
- * ties the shift to the view's distance and zoom.
+ * AND-combined red pass over the whole area; any other mode gives one plain pass. The last two
+ * tests tie the shift to the view's distance and zoom, and to its window's reference extent.
  */
 #include <gtest/gtest.h>
 
@@ -77,5 +77,29 @@
     EXPECT_NEAR(f.view.StereoPasses()[0].EyeShift, f.view.StereoShift(), 1e-15);  // width 400 = R
 }
 
+TEST(ViewStereoTest, ReferenceExtentScalesSideBySideShift) {
+    ViewFixture f;
+    struct Row {
+        const char* name;
+        int mode;
+        int referenceExtent;
+        Real factor;
+    };
+    // The side-by-side factor is the width of 400 over the reference extent, negative for
+    // cross-eyed; the two-colour shift does not depend on the extent.
+    const Row rows[] = {{"parallel", StereoParallel, 800, 0.5L},
+                        {"cross-eyed", StereoCrossEyed, 200, -2},
+                        {"two-colour", StereoTwoColourFull, 800, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        f.view.StereoMode = row.mode;
+        f.view.Window.ReferenceExtent = row.referenceExtent;
+        const std::vector<TStereoPass> passes = f.view.StereoPasses();
+        ASSERT_EQ(passes.size(), 2u);
+        EXPECT_NEAR(passes[0].EyeShift, row.factor * f.view.StereoShift(), 1e-12);
+        EXPECT_NEAR(passes[1].EyeShift, -row.factor * f.view.StereoShift(), 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace vortan
